When an encoded text is cut off partway through an inserted syllable, decoding refuses it as not encoded with this mode and syllable, which sends the user off to check the wrong settings. The refusal should say instead that the text breaks off there.

InsertionDecode refuses a matched letter for three reasons joined in one condition: fewer than `k + 1` bytes follow it, the repeated letter is not in its place, or the bytes between differ from the syllable. All three end in the same words, that the text was not encoded with this mode and syllable. For a text that stops in the middle of an insertion this is misleading: the mode and syllable may well be right, and only the end is missing.

A length check alone cannot tell the cases apart, because a short plain text also has too few bytes after its last vowels. So I also require that the bytes left begin the expected insertion, and that there is at least one of them. A text that ends right on a matched letter keeps the present words, since nothing after the letter suggests an insertion. The same goes for a mismatch further back in the text. When `between` is empty there is no middle to stop in, so the new wording never applies.

Take VowelTemplate with «гу», where `between` is «г». The input «нагашаг» stops at its last «а», column 6, with one byte left, and is now told that it is no text of this mode and syllable; with the change it is told that the text breaks off inside the insertion. Plain «наша» fails at column 2, because «ш» stands where «г» should, and its message stays as it is. A plain text can end like a cut one by chance, so the new message only says that the text was probably not copied in full.

The opening of the message, the exception type and the column stay the same, and so does the LayOut call that restores the text before the throw. The command line resizes a line to the decoded length, so there a cut is found at the end of that line. A test should pin both messages, the unchanged column and the restored text, including a cut where only the repeated letter is missing.

@@ -40,6 +40,12 @@
     if (text[i] != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether a text ends inside an insertion: the `left` bytes at `text`, all that follow the
+// matched letter, begin `between` and stop before the letter is repeated.
+bool EndsInside(const char* text, std::size_t left, std::string_view between) {
+  return left > 0 && left <= between.size() && StartsWith(text, between.substr(0, left));
 }
 
 }  // namespace
@@ -114,10 +120,14 @@
     if (length - i - 1 < k + 1 || text[i + 1 + k] != c || !StartsWith(text + i + 1, between)) {
       // What is decoded so far goes back as it was, so that a refused text is unchanged.
       LayOut(text, out - 1, i, between, mode);
+      // A text cut short may well be of this mode and syllable, so it is not told otherwise.
+      const char* const reason =
+          EndsInside(text + i + 1, length - i - 1, between)
+              ? ": текст обрывается посреди вставки, похоже, он скопирован не полностью"
+              : ": это не текст, зашифрованный этим режимом и слогом";
       const std::string letter = Cp1251ToUtf8(std::string_view(&c, 1));
       throw TransformError("за буквой «" + letter + "» должно идти " +
-                               Quoted(Cp1251ToUtf8(between) + letter) +
-                               ": это не текст, зашифрованный этим режимом и слогом",
+                               Quoted(Cp1251ToUtf8(between) + letter) + reason,
                            0, i + 1);
     }
     i += k + 2;
